When a pharmacist uses the charge-account button after lines have been entered, another account can price those lines differently. The window applies the new prices but says nothing about them, so a changed amount is easily missed before the slip is saved.

After such a look-up, list each line whose visible values changed, with the old and new values. Also give the account now charged, the one it replaces if there was one, whether the new account takes out-patient prices, and the total charges before and after. If no visible value changed, show nothing extra. Pricing and saving stay as they are.

The gap is in what `cmdAcctNum_Click` does after a successful look-up. It hides the cell editors, calls `lookUpAccount()`, and on success moves the focus to the grid. Somewhere inside that look-up the account is taken, and `takeAccount` ends with `if (changed) repriceLines();`. The amounts can therefore move while the pharmacist is looking at the account box, and the handler says nothing about it.

The repricing itself is right, because lines charged to another account should follow that account's rule. What is missing is the account of what happened. The old values exist only until `repriceLines()` overwrites them, so they have to be kept before the look-up starts. Afterwards there is nothing left to compare with.

I take that snapshot in the button handler, just before `lookUpAccount()`, and compare once it returns true. Telling it inside `takeAccount` looks tempting because the repricing happens there, but that function also serves other paths. The save's call to `accountResolved()` is followed by `stoppedByChangedLines`, which compares the lines with those shown before, so a notice from `takeAccount` would probably tell the same change twice at a save.

`lookUpAccount` is not the right place either. A find can use it too, at a moment when no lines are entered, and it is easier to follow if it only reports whether an account was taken. The button is the action that can meet entered lines outside a save, so it owns the notice. I record this division in short comments at `takeAccount`, `accountResolved` and `lookUpAccount`, since otherwise the silence there looks like an oversight.

For the comparison I use the texts of the entry model rather than the fields of a line. `EntryLines` gives the text of any row and column, and row 0 gives the header. This way the notice uses the same words and number formats as the grid, and it does not need to know which fields the pricing writes. If a repricing also moves a discount column, that shows up without further code.

Columns with a width of 0 are hidden, so `visibleCells` stores an empty text for them on both sides and they always compare equal. A notice about a value the pharmacist cannot find in the grid would only confuse. The consequence is that a change confined to hidden columns is not told, which matches the aim of explaining what changed on the screen.

Suppose line 1 shows a price of 10.00 under the header "Price" and 20.00 under "Amount" for a quantity of 2, and the new account brings the price to 12.50. Today the button leaves 12.50 and 25.00 in the grid and the focus moves there, without a word. With the new lines the item reads "Line 1: Price 10.00, now 12.50; Amount 20.00, now 25.00", and if that is the only charged line the heading ends with "The total charges were 20.00 and are now 25.00."

Now suppose the second account prices that line exactly as the first did. The account still changes and the lines are still priced again, but each visible text equals its earlier one. `changesTo` returns an empty list, `tellRepriced` returns at once, and the button behaves as it does today. Looking up the account that already stands, or using the button with no lines entered, ends the same way.

The heading explains the reason for the change. It names the new account and, where one was charged before, the account it replaces. `accountCalled` prefers the name and falls back to the code, because an account may come without a name. The heading then says whether the account takes out-patient prices, read from `m_patient.outPrice` after the look-up, because that flag is set before the lines are priced again.

I use `Prompt::list` rather than a plain message box. It is meant for many things told at once and it scrolls, while a message with one row per line could outgrow the screen on a long slip. It offers only OK, which fits: the account is already taken, and this is a notice rather than a question. Asking for confirmation first would change how an account is accepted, and nothing here calls for that.

A look-up that takes no account must stay quiet. The handler returns as soon as `lookUpAccount()` is false, so a cancelled pick list or a refused account produces no notice and no move to the grid. That matches the present condition, where a false result also skips `setFocus()`.

The order after success matters too. The notice is modal, so it is shown before the focus moves, and the grid receives the focus once the notice is closed. The other way round, the grid might open its editor and then lose the focus to the window. The check on `flexMSEntry->isEnabled()` stays as it is.

Two smaller cases are handled in the helpers. A cell that was or becomes empty is written as "blank", so the text never has a hole where a value belongs. If visible cells change but the total does not, the heading says that the total charges stay at their value instead of giving the same number twice. The row loop is also bounded by the snapshot's size, so it cannot read past the rows that were kept.

A test should enter a line for an out-patient, switch by the button to an account with the other price rule, and check that the list names the line with its old and new values and that the heading carries both totals. Further cases should pin that nothing extra is shown when the prices come out equal or when the pick list is cancelled. One more should type the account and go straight to Save, to confirm that this notice does not appear there.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace tablora {
 
@@ -45,6 +47,79 @@
 // Such accounts are charged in the employee-medicine window.
 Refusal employeeAccount() {
     return Refusal(QStringLiteral("Pls. post medicine to employee`s entry."), QStringLiteral("Message"));
+}
+
+// What an account is called in a notice: its name, or its code where it has no name.
+QString accountCalled(const QString& code, const QString& name) {
+    return name.trimmed().isEmpty() ? code.trimmed() : name.trimmed();
+}
+
+// The texts of one line by column. A hidden column gives an empty text, so a change in it, which
+// the pharmacist could not find in the grid, is never told.
+QStringList visibleCells(const EntryLines& lines, int row) {
+    const EntryColumns& columns = lines.columns();
+    QStringList cells;
+    for (int column = 0; column < columns.size(); ++column)
+        cells.append(columns.at(column).widthTwips > 0 ? lines.text(row, column).trimmed() : QString());
+    return cells;
+}
+
+// One cell as it was and as it is, after its column's header: "Price 10.00, now 12.50".
+QString cellChange(const QString& header, const QString& before, const QString& now) {
+    const QString blank = QStringLiteral("blank");
+    return QStringLiteral("%1 %2, now %3")
+        .arg(header, before.isEmpty() ? blank : before, now.isEmpty() ? blank : now)
+        .trimmed();
+}
+
+// The lines as the grid shows them at one moment. Taken before an account is looked up, since the
+// repricing overwrites the old values.
+class LinesAsShown {
+public:
+    explicit LinesAsShown(const EntryLines& lines) : m_total(lines.totalText()) {
+        for (int row = 1; row < lines.Rows(); ++row) m_rows.append(visibleCells(lines, row));
+    }
+
+    const QString& total() const { return m_total; }
+
+    // One text for each line that shows other values now; empty when every line reads as before.
+    QStringList changesTo(const EntryLines& lines) const {
+        QStringList changes;
+        for (int row = 1; row < lines.Rows() && row <= m_rows.size(); ++row) {
+            const QStringList& before = m_rows.at(row - 1);
+            const QStringList now = visibleCells(lines, row);
+            QStringList cells;
+            for (int column = 0; column < now.size(); ++column) {
+                if (now.at(column) == before.at(column)) continue;
+                cells.append(cellChange(lines.text(0, column).simplified(), before.at(column), now.at(column)));
+            }
+            if (!cells.isEmpty())
+                changes.append(QStringLiteral("Line %1: ").arg(row) + cells.join(QStringLiteral("; ")));
+        }
+        return changes;
+    }
+
+private:
+    QString m_total;
+    QVector<QStringList> m_rows;  // line 1 first
+};
+
+// Lists the lines another account priced otherwise, under the reason and the totals. Shows nothing
+// when no line reads differently. `replaced` is empty when no account was charged before.
+void tellRepriced(const LinesAsShown& before, const EntryLines& lines, const QString& replaced,
+                  const QString& account, bool outPrice) {
+    const QStringList changes = before.changesTo(lines);
+    if (changes.isEmpty()) return;
+    QString heading = replaced.isEmpty()
+                          ? QStringLiteral("These lines are priced again for %1.").arg(account)
+                          : QStringLiteral("These lines are priced again for %1 instead of %2.").arg(account, replaced);
+    heading += outPrice ? QStringLiteral(" This account takes out-patient prices.")
+                        : QStringLiteral(" This account does not take out-patient prices.");
+    const QString total = lines.totalText();
+    heading += total == before.total()
+                   ? QStringLiteral(" The total charges stay at %1.").arg(total)
+                   : QStringLiteral(" The total charges were %1 and are now %2.").arg(before.total(), total);
+    Prompt::list(heading, changes, QStringLiteral("Tablora"), Prompt::Icon::Information);
 }
 }  // namespace
 
@@ -303,12 +378,14 @@
         TimerPrice->stop();
         lblPrice->hide();
     }
-    // Comes last, since repriceLines reads the outPrice just set.
+    // Comes last, since repriceLines reads the outPrice just set. The new prices are not told here:
+    // the account button lists them, and a save compares its lines itself.
     if (changed) repriceLines();
 }
 
 bool frmEntryMarkup::accountResolved() {
     // The account the find or a look-up accepted stands; a code typed over it is looked up as Enter would.
+    // Lines priced again by it are left to the save, which checks for changed lines right after this.
     if (!m_patient.account.isEmpty() && txtAcctNum->text().trimmed() == m_patient.account) return true;
     return resolveAccount(*txtAcctNum, {}, noAccount()) && takeFoundAccount();
 }
@@ -331,6 +408,8 @@
     return employeeAccount();
 }
 
+// True once an account is taken. Lines it prices again are the caller's to tell, as only the
+// account button can meet entered lines here; a find has none yet.
 bool frmEntryMarkup::lookUpAccount() {
     const QString typed = txtAcctNum->text().trimmed();
     const QString code = gCompany->Search(typed) ? typed : gCompanyList->ShowList(typed);
@@ -352,7 +431,15 @@
     reportAndEnd(where("cmdAcctNum_Click"), [this](ErrorScope& s) {
         s.line(100);
         editor->hideEditors();
-        if (lookUpAccount() && flexMSEntry->isEnabled()) flexMSEntry->setFocus();
+        // Both are kept before the look-up, which replaces the account and the prices.
+        const LinesAsShown before(*lines);
+        const QString replaced = accountCalled(m_patient.account, m_patient.accountName);
+        if (!lookUpAccount()) return;
+        s.line(102);
+        // Told before the focus moves, so that the grid has it once the notice is closed.
+        tellRepriced(before, *lines, replaced, accountCalled(m_patient.account, m_patient.accountName),
+                     m_patient.outPrice);
+        if (flexMSEntry->isEnabled()) flexMSEntry->setFocus();
     });
 }
 
